Several terminal tests cannot fail cleanly when the receive loop misbehaves. If the loop misses a stop or a lost link, loses or repeats bytes of a flood, or starts although the link is claimed, the test keeps running instead of reporting a failure. The same happens when the check that the loop holds the link fails, because the stop that should follow is then skipped. A receive loop in these tests that fails to end should produce a prompt failure that says what went wrong, and what the tests check today must still be checked.

The tests that enter the terminal call `t.s.enter()` directly and compare what it returns. That call comes back only when the receive loop ends, so the comparison is reached only if the loop already behaves. The defects these tests exist to catch, such as a stop flag that is ignored or a lost link that goes unnoticed, are the ones that keep the comparison from ever running.

The waiter's virtual clock makes this worse. An idle wait there takes no real time, so a loop that misses its end does not sit quietly. It goes from one wait to the next as fast as the machine allows. At best the test framework's own time limit probably aborts the whole program, and the report then says nothing about the cause.

The clearest fault is in `session()`. The callback at `Ms(600000)` runs `QVERIFY(rig.link.busy())` and then sets `terminalStop`. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda. If `busy()` is false at that moment, the failure is recorded, the lambda returns, and `terminalStop` stays false. Nothing else in that branch ends the loop, so a single failed check turns into a hang.

The link-lost branch has no second way out either. It schedules `dropAfter(Ms(500))` and relies on the loop noticing. If the loop did not notice, `enter()` would never return `LoopEnd::LinkLost` or anything else.

The flood test stops the loop only when `bytesHeld() == flood.size()`. The flood is `3 * Session::kChunk + 5` bytes, and `kChunk` is 4096, so that is 12293. If the loop lost one byte, the log would stay at 12292 and the condition would never hold. If it recorded the last 5 bytes twice, the log would go from 12288 to 12298 and skip the value being waited for. Both are plausible regressions in code that takes bytes in pieces, and today both hang.

The test with the claimed link expects `LoopEnd::Refused`. If the refusal broke, `enter()` would start receiving on an idle serial link that nobody ever stops, so it needs the same protection as the others.

I want one bounded way to run the loop, and `Term` is the natural home because it already owns the rig and the session. Its `run()` installs the waiter's pass hook, enters the terminal and clears the hook again. The hook calls whatever the test passes in, counts the pass, and from pass 1000 onward sets `overran` and calls `requestQuit()` on the waiter.

I considered scheduling an ordinary stop at some late virtual time instead, and I see two weaknesses in it. A loop that spins on a condition that is always true never moves the virtual clock, so a timed event would never fall due, whereas passes grow in both the idle and the spinning case. Setting `terminalStop` would also depend on the very flag whose handling may be broken. Quitting is a separate way out of the loop, and it gives `LoopEnd::Quitting`, which none of the existing comparisons expects. The guard cannot help with a loop that never calls the waiter at all, but such a loop could not receive scripted bytes either.

The limit of 1000 leaves plenty of room. The ten-minute idle session is already required to use at most 30 passes, and the flood needs only a handful for its four pieces. A correct loop therefore never meets the guard, and a broken one probably reaches it almost at once in real time.

The result of the run is kept in a variable so that `overran` can be checked before the comparison. A mismatch between two `LoopEnd` values is a poor explanation, because depending on the Qt version the report may show no names for them. `QVERIFY2` with a sentence for each situation tells the reader directly that the loop ran on after the stop, ran on after the link was lost, or was not refused.

In `session()` the callback now only stores `rig.link.busy()` in `heldByLoop` and then always sets `terminalStop`. The check moves to the part that only the stopped case reaches. Suppose `busy()` wrongly returned false at 600000 ms. Today the lambda returns early and the loop goes on for ever. With the new lines the loop stops at that same moment, `enter()` returns `Stopped`, and `QVERIFY(heldByLoop)` fails in the test function itself. The local pass counter is no longer needed, since `t.passes` counts the same passes of the same call, and the limit of 30 stays as it is.

In the flood test the stop condition becomes `>=`, followed by an exact comparison of `bytesHeld()` with `flood.size()`. For a correct loop the two operators stop at the same pass, because the log reaches 12293 and nothing more arrives. For the repeated bytes the loop stops at 12298 and the comparison shows 12298 against 12293. For the lost byte the guard quits the loop and the comparison shows 12292 against 12293. I put this comparison ahead of the `overran` check because the two numbers say more than the fact that the loop was quit.

The guard needs a test of its own, since on a healthy program nothing else exercises it and a guard that silently stopped working would bring the hangs back. One `Term` is run twice. In the first run the hook sets the stop flag, which must give `Stopped` with `overran` false. In the second run nobody stops the loop, which must give `Quitting` with `overran` true and the link released afterwards. The second run also confirms that `run()` starts cleanly after an earlier one, because entry clears the stop flag left over from the first.

Two details of lifetime matter. The hook holds a reference to the callable passed to `run()`, which is safe only because the hook is cleared before `run()` returns. `requestQuit()` is permanent for its waiter, but each test builds its own `Term`, so a loop that is quit in one test cannot affect the next. `run()` takes a `std::function`, so I include `<functional>` here and do not rely on other headers to bring it in.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace terminal;
 using wire::Ms;
 
@@ -18,6 +20,32 @@
     testing::FakeRig rig;
     testing::Recorder status;
     Session s{rig.state, rig.link, status};
+
+    // Far more passes than a working receive loop needs in these tests.
+    static constexpr int kMaxPasses = 1000;
+    int passes = 0;       // of the waiter, during the last run()
+    bool overran = false; // nothing had ended the last run() by kMaxPasses: it was quit
+
+    // Enters the terminal, with onPass called at every pass of the waiter. A
+    // loop still going at kMaxPasses is quit, so that one which misses its end
+    // fails the test instead of hanging it. Passes are counted, not time: a
+    // loop that spins never moves the virtual clock.
+    LoopEnd run(const std::function<void()> &onPass = {})
+    {
+        passes = 0;
+        overran = false;
+        rig.waiter.setOnPass([this, &onPass] {
+            if (onPass)
+                onPass();
+            if (++passes < kMaxPasses)
+                return;
+            overran = true;
+            rig.waiter.requestQuit();
+        });
+        const LoopEnd end = s.enter();
+        rig.waiter.setOnPass({});
+        return end;
+    }
 };
 } // namespace
 
@@ -62,6 +90,21 @@
             QCOMPARE(g.cell(c, row).ink, Ink::Received);
     }
 
+    // The guard the tests below rely on: it leaves a loop that ends alone, and
+    // quits one that nothing ends.
+    void endlessLoopIsQuit()
+    {
+        Term t;
+        QVERIFY(t.rig.connectSerial());
+        const LoopEnd stopped = t.run([&] { t.rig.state.terminalStop = true; });
+        QVERIFY(!t.overran);
+        QCOMPARE(stopped, LoopEnd::Stopped);
+        const LoopEnd endless = t.run(); // nobody stops this one
+        QVERIFY(t.overran);
+        QCOMPARE(endless, LoopEnd::Quitting);
+        QVERIFY(!t.rig.link.busy());
+    }
+
     // Entering over each transport, receiving until stopped or until the link is lost.
     void session_data()
     {
@@ -88,19 +131,22 @@
         rig.peer().deliver("AB\r", Ms(100));
         rig.peer().deliver("\nC", Ms(200));
         const Ms start = rig.waiter.now();
-        int passes = 0; // idle for ten minutes the loop wakes about once a minute; it does not poll
-        rig.waiter.setOnPass([&] { ++passes; });
+        bool heldByLoop = false;
         if (drop && tcp) {
             rig.tcp.dropAfter(Ms(500));
         } else if (drop) {
             rig.serial.dropAfter(Ms(500));
         } else {
+            // Only noted here and checked below: a check failing in the callback
+            // would return from it before the stop.
             rig.waiter.after(Ms(600000), [&] {
-                QVERIFY(rig.link.busy()); // the loop holds the link
+                heldByLoop = rig.link.busy();
                 rig.state.terminalStop = true;
             });
         }
-        QCOMPARE(t.s.enter(), drop ? LoopEnd::LinkLost : LoopEnd::Stopped);
+        const LoopEnd end = t.run();
+        QVERIFY2(!t.overran, drop ? "the loop ran on after the link was lost" : "the loop ran on after the stop");
+        QCOMPARE(end, drop ? LoopEnd::LinkLost : LoopEnd::Stopped);
         QCOMPARE(t.status.statuses.value(0), tcp ? "Connected to 10.0.0.7 Port 57" : "Connected to comm port 2");
         rig.comm.device = QStringLiteral("/dev/ttyUSB0");
         QCOMPARE(rig.link.terminalCaption(),
@@ -122,7 +168,9 @@
             return;
         }
         QCOMPARE(rig.waiter.now() - start, Ms(600000));
-        QVERIFY2(passes <= 30, qPrintable(QString::number(passes)));
+        QVERIFY(heldByLoop); // the loop holds the link
+        // Idle for ten minutes the loop wakes about once a minute; it does not poll.
+        QVERIFY2(t.passes <= 30, qPrintable(QString::number(t.passes)));
         QCOMPARE(t.status.statuses.size(), 1);
         // Bytes arriving after the stop stay for whoever uses the link next.
         rig.peer().deliver("late", Ms(0));
@@ -138,13 +186,16 @@
         const QByteArray flood(3 * Session::kChunk + 5, 'x');
         t.rig.peer().deliver(flood, Ms(1));
         int passesWithBytesWaiting = 0;
-        t.rig.waiter.setOnPass([&] {
+        const LoopEnd end = t.run([&] {
             if (t.rig.serial.bytesAvailable() > 0)
                 ++passesWithBytesWaiting;
-            if (t.s.log().bytesHeld() == flood.size())
+            if (t.s.log().bytesHeld() >= flood.size()) // bytes taken twice must stop it too
                 t.rig.state.terminalStop = true;
         });
-        QCOMPARE(t.s.enter(), LoopEnd::Stopped);
+        // First, as it tells how many bytes were lost or taken twice.
+        QCOMPARE(t.s.log().bytesHeld(), flood.size());
+        QVERIFY2(!t.overran, "the loop ran on after the whole flood was taken");
+        QCOMPARE(end, LoopEnd::Stopped);
         QVERIFY(passesWithBytesWaiting >= 3); // events were handled between the pieces
         QCOMPARE(t.s.grid().column() + (t.s.grid().row() - 1) * kColumns - 1, int(flood.size() % 858));
     }
@@ -154,7 +205,9 @@
         Term t;
         QVERIFY(t.rig.connectSerial());
         wire::LinkClaim other(t.rig.link);
-        QCOMPARE(t.s.enter(), LoopEnd::Refused);
+        const LoopEnd end = t.run();
+        QVERIFY2(!t.overran, "the loop was not refused while the link was claimed");
+        QCOMPARE(end, LoopEnd::Refused);
         QVERIFY(t.status.statuses.isEmpty());
         // Keys typed meanwhile must not slip into the other operation's exchange.
         QVERIFY(!t.s.character('A'));
